The folder test for the capture settings dialog says the user's SystemSetting.ini is "copied from the install folder", but it passes for any file of that name, even an empty one. It should fail unless the installed content arrives and survives choosing a folder, because losing installed settings would go unnoticed.

The check behind "copied from the install folder" is a bare std::filesystem::exists on the file in host.user. It proves that something created SystemSetting.ini there, not that the content came from host.install. The fixture cannot reveal the difference either, because the installed file holds just the line "[Capture]". That is a section header that any profile write of the camera folder would produce by itself.

I want the installed file to carry something that can only reach the user's file through a copy. A key named "Installed Mark" with the value "yes" in the [Capture] section does that, since the dialog has no reason to know or write it. Comparing the two files byte for byte is the other obvious way, but it would fail as soon as the dialog legitimately stores a folder, so it could not be repeated after OnBrowse. Reading one key with GetPrivateProfileStringW works both before and after the choice, and it follows the test's existing habit of reading the file independently of the dialog.

Suppose the dialog creates an empty SystemSetting.ini instead of copying. Today exists answers true and the expectation passes. With the mark, the profile call finds no key and returns the empty default, so the comparison with "yes" fails. Suppose instead that the copy is right but choosing "class 4b" rewrites the file with just the folder key. Today the folder value still equals host.chosen and nothing fails, while a second reading of the mark gives an empty string and exposes the loss.

The existence check stays, because it separates a missing file from a file with the wrong content. The mark comes back as a QString, so the comparison looks like the other text checks. WritePrivateProfileStringW is documented as setting one key in a section, so the mark should survive the browse with the program as it stands. The extra key should not disturb the default folder, which depends on "DocCam Default path" being absent from the installed file, and that key is still absent.

@@ -54,7 +54,8 @@
         host.install = root / "install";
         host.documents = root / "documents";
         std::filesystem::create_directories(host.install);
-        std::ofstream(host.install / "SystemSetting.ini") << "[Capture]\n";
+        // The dialog does not know the mark, so a settings file that holds it was copied from here.
+        std::ofstream(host.install / "SystemSetting.ini") << "[Capture]\nInstalled Mark=yes\n";
         ASSERT_TRUE(dialog.CreatePanel(nullptr));
     }
     void TearDown() override
@@ -84,6 +85,14 @@
     EXPECT_EQ(dialog.m_folderEdit.GetWindowText().toStdString(),
         (host.documents / "boardapp" / "My Library" / "camviewer").string());
     EXPECT_TRUE(std::filesystem::exists(host.user / "SystemSetting.ini")) << "copied from the install folder";
+    // The file's presence alone would also fit one that was made anew, so its content is read too.
+    const auto installedMark = [this] {
+        char16_t mark[16] = {};
+        GetPrivateProfileStringW(u"Capture", u"Installed Mark", u"", mark, 16,
+            (host.user / "SystemSetting.ini").u16string().c_str());
+        return QString::fromUtf16(mark);
+    };
+    EXPECT_EQ(installedMark(), QStringLiteral("yes")) << "the copy holds the installed content";
 
     host.chosen = std::filesystem::path(dir.path().toStdString()) / "class 4b";
     dialog.OnBrowse();
@@ -93,6 +102,8 @@
     GetPrivateProfileStringW(u"Capture", u"DocCam Default path", u"", value, 256,
         (host.user / "SystemSetting.ini").u16string().c_str());
     EXPECT_EQ(std::filesystem::path(std::u16string(value)), host.chosen);
+    EXPECT_EQ(installedMark(), QStringLiteral("yes"))
+        << "storing the folder keeps the file's other keys";
 
     // A second dialog has no memory of the choice, so the folder it shows must come from the file.
     CSettingDialog next{BOARDAPP_IMAGE_DIR, host};
